Encoding the boundary statistics cache builds every family record in a scratch buffer, one byte at a time, and then copies it behind its length. The scratch buffer is per thread and is never released, so each thread keeps as much memory as the largest family it has encoded. A full cache is also held as one separate string per family. Write heads and records straight into output of the right size, keep no encoding memory after a call, and hold a full cache's records in one block. The encoded bytes must stay identical. Inputs may be required not to point into the output string.

The need comes from the format itself. A family record starts with the length of its body as a varint, and that length is not known until the body has been encoded. Today encode_family_record solves this by encoding the body into a thread_local std::string, writing body.size() to out, and then appending the body. Every record is therefore written twice: once into the scratch buffer and once into its destination.

The scratch buffer is the worse half of this. body.clear() sets the size to zero but in practice leaves the capacity in place, and a thread_local object lives as long as its thread. The comment says that families are encoded on several threads at once, so each such thread ends up holding a buffer sized for the largest family it ever met. After the encoding is done, nobody needs that memory.

The third cost is in the low-level writers. put_varint calls push_back for each byte, so each byte pays a capacity check, and the string grows by repeated reallocation. For a head, which carries the whole token table and five counts per token, the output string starts empty and grows the same way, although its final size follows entirely from the parts passed in.

The full-cache path adds its own layer. cache_records returns a std::vector<std::string> with one allocation per family, EncodedCache makes views of those strings, and encode_boundary_cache then joins them one by one. All records are needed together and in order, so one string with views into it serves both users of EncodedCache equally well.

The way out is to measure before writing. The size of a varint follows from its bit width, the size of a text is its length plus its prefix, and a set's gaps can be computed without storing them. So I run each layout twice: once against a ByteCounter, which only adds up sizes, and once against a ByteFiller, which writes through a pointer into room that already exists. Between the two runs the string is resized exactly once.

I considered reserving a gap in out for the length, writing the body behind it and patching the length afterwards. That does not fit a varint, because its width depends on the value: a body of 127 bytes needs a one-byte prefix and a body of 128 bytes needs two. Either the body has to be moved after the fact, or the prefix has to be padded, which changes the stored bytes. Calling shrink_to_fit on the scratch buffer would release the memory but would keep the second copy and add an allocation per record.

The risk of a two-pass encoder is that the counting code and the writing code drift apart, and then the filler writes past its room. I avoid that by writing each layout once, as a template over the output type. put_vtext, put_set, the head's fields and the record body each have a single definition that both passes run. Size and bytes are still expressed separately in the members of the two output types, and the only size there that needs a formula is varint_size beside ByteFiller::varint, so I pin varint_size with static_assert at 0, 0x7F, 0x80 and UINT64_MAX.

Take a family with agent "a", root "r", sessions "r" and "s", present tokens {3, 4, 9} and four empty sets. The agent and root take two bytes each, the flag one, the count of other sessions one, and the text "s" two. The extent 10 takes one byte, the present set is 3, 3, 0, 4 in four bytes, and the empty sets take one byte each. That is 17 bytes of body. Today those 17 bytes go into the scratch buffer, then the byte 0x11 and a copy of the 17 go into out. With the new code RecordEncoder counts 17, size() gives 18, out grows by 18 once, and the same 18 bytes are filled in directly.

The varint arithmetic deserves its own check. For 300 the bit width is 9, and (9 + 6) / 7 is 2, which matches the two bytes 0xAC 0x02. For 0 the bit width would be 0 and the formula would give no bytes, so varint_size measures v | 1, which cannot change the width of any other value. For UINT64_MAX the width is 64 and the result is 10, the longest varint there is.

Malformed input to the encoder must keep producing the same bytes too, because a test may well use it to build caches that a decoder has to refuse. An unsorted set makes i - next wrap to a huge 64-bit value. Both passes compute that same difference from the same loop, so the counter reserves the right number of bytes and the filler writes exactly those. The session count stays sessions.size() minus one when the root is among the sessions, so a root given twice is no better or worse handled than it is now.

One precondition does change for callers. Today a view into out is safe, since the body is complete before out is touched. With the new code, out is resized before the second pass reads the inputs, and that may reallocate it. The index build passes a separate string for each family it encodes, with the names coming from the family, so it is most likely unaffected. I state the requirement in the comment on encode_family_record, because a hidden lifetime rule is worse than a plain one.

For appending to a string that already holds records, I rely on resize and not on an exact reserve in front of it. Common standard libraries grow geometrically on resize, so a caller that appends many records to one string does not reallocate for each of them. The room is zero-filled before it is overwritten, which is a small price for staying with plain std::string.

In EncodedCache the order of steps matters. All families are measured first, then records is resized to the total, and only then are the views made, so no later growth can invalidate them. The encoders hold views of the session lists, so the map returned by family_sessions has to live until the last record is written; it is a local of the constructor, which covers that. The parts are filled last, once record_views has its final content. An empty cache gives a total of zero, an empty string and no views, which needs no special case.

What tests should pin down is byte equality. A round trip through decode_boundary_cache catches most errors, but a literal expectation for the 18-byte record above would also catch a change that encoder and decoder share. Bodies of 127 and 128 bytes, where the prefix widens, are worth a case each, as are a cache with no families and a record appended to a string that already has content. The comment in decode_family_bits about the order of the sets also has to name the place that now writes them, so that the next reader looks at the right layout.

@@ -5,13 +5,16 @@
  * views of the input; a family's sets stay encoded until decode_family_bits is called on its
  * record. The stored form keeps those views together with their bytes, while the full form copies
  * everything into maps. Since a parsed record keeps its exact bytes, an unchanged family can pass
- * from one file to the next without being encoded again.
+ * from one file to the next without being encoded again. Writing measures first: each layout is run
+ * once to count its bytes and once to fill them in, so that a head or a record goes straight into
+ * its final string.
  */
 #include "boundary_stats/cache_file.h"
 
 #include <tbb/task_group.h>
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 
 #include "bytes.h"
@@ -28,19 +31,60 @@
 constexpr uint64_t CACHE_READ_LIMIT = uint64_t{1} << 40;
 constexpr size_t WRITE_BUFFER = size_t{1} << 20;
 
-// Seven bits to a byte, lowest first, with the top bit set on all but the last: 300 becomes 0xAC
-// 0x02. The cast keeps the low eight bits, so the higher bits of v need no masking.
-void put_varint(std::string& out, uint64_t v) {
-  while (v >= 0x80) {
-    out.push_back(static_cast<char>(v | 0x80));
-    v >>= 7;
-  }
-  out.push_back(static_cast<char>(v));
-}
-
-void put_vtext(std::string& out, std::string_view s) {
-  put_varint(out, s.size());
-  out.append(s);
+// The bytes v takes as a varint, one for every seven bits begun: 300 has nine bits and takes two.
+// Zero takes a byte as well, so the lowest bit is set before measuring.
+constexpr size_t varint_size(uint64_t v) { return (static_cast<size_t>(std::bit_width(v | 1)) + 6) / 7; }
+static_assert(varint_size(0) == 1 && varint_size(0x7F) == 1 && varint_size(0x80) == 2);
+static_assert(varint_size(UINT64_MAX) == 10);
+
+// The encoder has two outputs with the same members. The counter only adds up sizes; the filler
+// writes into room that was made from such a count. The layouts below are templates over the two,
+// so what is counted and what is written cannot differ.
+class ByteCounter {
+ public:
+  size_t size() const { return size_; }
+
+  void u8(uint8_t) { ++size_; }
+  void varint(uint64_t v) { size_ += varint_size(v); }
+  void raw(std::string_view s) { size_ += s.size(); }
+
+ private:
+  size_t size_ = 0;
+};
+
+// Does no bounds checks: the room behind `at` must hold everything that is written.
+class ByteFiller {
+ public:
+  explicit ByteFiller(char* at) : at_(at) {}
+
+  void u8(uint8_t v) { *at_++ = static_cast<char>(v); }
+  // Seven bits to a byte, lowest first, with the top bit set on all but the last: 300 becomes 0xAC
+  // 0x02. The cast keeps the low eight bits, so the higher bits of v need no masking.
+  void varint(uint64_t v) {
+    while (v >= 0x80) {
+      *at_++ = static_cast<char>(v | 0x80);
+      v >>= 7;
+    }
+    *at_++ = static_cast<char>(v);
+  }
+  void raw(std::string_view s) { at_ = std::copy(s.begin(), s.end(), at_); }
+
+ private:
+  char* at_;
+};
+
+// Lengthens out by n bytes and gives a filler that starts on them. It is good until out changes
+// its size again.
+ByteFiller extend(std::string& out, size_t n) {
+  const size_t begin = out.size();
+  out.resize(begin + n);
+  return ByteFiller(out.data() + begin);
+}
+
+template <class Out>
+void put_vtext(Out& out, std::string_view s) {
+  out.varint(s.size());
+  out.raw(s);
 }
 
 // A cursor over untrusted bytes whose first fault sticks: later reads yield
@@ -121,11 +165,12 @@
 // Writes the size, then each index as its distance from the smallest one still possible: {3, 4, 9}
 // becomes 3, then 3, 0, 4. The set must be sorted and free of duplicates, or the subtraction wraps
 // to a huge gap.
-void put_set(std::string& out, const TokenSet& set) {
-  put_varint(out, set.size());
+template <class Out>
+void put_set(Out& out, const TokenSet& set) {
+  out.varint(set.size());
   uint64_t next = 0;  // the smallest index the set may hold here
   for (uint32_t i : set) {
-    put_varint(out, i - next);
+    out.varint(i - next);
     // Widened before the addition, so that an index of UINT32_MAX does not wrap to 0.
     next = uint64_t{i} + 1;
   }
@@ -214,46 +259,124 @@
 
 // The order must match parse_cache field by field. The number of families comes last because the
 // caller appends the records right behind it.
+template <class Out>
+void put_head_fields(Out& out, const CacheFileParts& parts) {
+  put_vtext(out, parts.schema);
+  put_vtext(out, parts.generation);
+  out.varint(parts.tokens.size());
+  for (std::string_view t : parts.tokens) put_vtext(out, t);
+  out.varint(parts.counts.size());
+  for (const TokenCounts& t : parts.counts) {
+    for (uint32_t x : t.v) out.varint(x);
+  }
+  out.varint(parts.families.size());
+}
+
+// The version, which has a fixed width and comes first in every cache, then the other fields.
 void put_head(std::string& out, const CacheFileParts& parts) {
   put_u32(out, parts.version);
-  put_vtext(out, parts.schema);
-  put_vtext(out, parts.generation);
-  put_varint(out, parts.tokens.size());
-  for (std::string_view t : parts.tokens) put_vtext(out, t);
-  put_varint(out, parts.counts.size());
-  for (const TokenCounts& t : parts.counts) {
-    for (uint32_t x : t.v) put_varint(out, x);
-  }
-  put_varint(out, parts.families.size());
-}
-
-// A full cache's families as records, each with its sessions.
-std::vector<std::string> cache_records(const BoundaryCache& c) {
+  ByteCounter fields;
+  put_head_fields(fields, parts);
+  ByteFiller fill = extend(out, fields.size());
+  put_head_fields(fill, parts);
+}
+
+// One family, measured for its record. The length stands in front of the body, so the body is
+// counted on construction and filled in by write. Only views are held: names, sessions and bits
+// must stay unchanged until the record is written.
+class RecordEncoder {
+ public:
+  RecordEncoder(std::string_view agent, std::string_view root, std::span<const std::string_view> sessions,
+                const FamilyBits& bits)
+      : agent_(agent),
+        root_(root),
+        sessions_(sessions),
+        bits_(&bits),
+        extent_(bits.extent()),
+        root_is_session_(std::find(sessions.begin(), sessions.end(), root) != sessions.end()) {
+    ByteCounter body;
+    put_body(body);
+    body_size_ = body.size();
+  }
+
+  // The whole record, its length included.
+  size_t size() const { return varint_size(body_size_) + body_size_; }
+
+  // Fills exactly size() bytes.
+  void write(ByteFiller& out) const {
+    out.varint(body_size_);
+    put_body(out);
+  }
+
+ private:
+  template <class Out>
+  void put_body(Out& out) const {
+    put_vtext(out, agent_);
+    put_vtext(out, root_);
+    out.u8(root_is_session_ ? 1 : 0);
+    // The root was written above, so a flag stands for it here: root A with sessions A, B, C gives
+    // flag 1, count 2, then B and C. Each session must be given once; a root listed twice would
+    // make the count larger than the number of texts that follow.
+    out.varint(sessions_.size() - (root_is_session_ ? 1 : 0));
+    for (std::string_view s : sessions_) {
+      if (s != root_) put_vtext(out, s);
+    }
+    // Stored ahead of the sets so that parse_record can check a record against the token table
+    // without decoding them.
+    out.varint(extent_);
+    for (const TokenSet& s : bits_->sets) put_set(out, s);
+  }
+
+  std::string_view agent_;
+  std::string_view root_;
+  std::span<const std::string_view> sessions_;
+  const FamilyBits* bits_;
+  uint32_t extent_;
+  bool root_is_session_;
+  size_t body_size_ = 0;
+};
+
+// The sessions of each family of a full cache; a family without any has no entry. The names view
+// the cache's own strings.
+std::map<FamilyKey, std::vector<std::string_view>> family_sessions(const BoundaryCache& c) {
   std::map<FamilyKey, std::vector<std::string_view>> sessions;
   for (const auto& [key, family] : c.sessions) {
     // A session is left out when its family belongs to another agent or is not in the cache.
     if (key.agent == family.agent && c.families.contains(family)) sessions[family].push_back(key.session);
   }
-  std::vector<std::string> out;
-  out.reserve(c.families.size());
-  for (const auto& [key, bits] : c.families) {
-    auto it = sessions.find(key);
-    encode_family_record(out.emplace_back(), key.agent, key.session,
-                         it == sessions.end() ? std::span<const std::string_view>() : it->second, bits);
-  }
-  return out;
+  return sessions;
 }
 
 // The record views point into `records`, and `tokens` views the text of the cache passed in. That
 // cache must outlive this object, and `records` must not change once the views are made.
 struct EncodedCache {
   std::vector<std::string_view> tokens;
-  std::vector<std::string> records;
+  std::string records;  // all of them, back to back in the order of the families
   std::vector<std::string_view> record_views;
   CacheFileParts parts;
 
-  explicit EncodedCache(const BoundaryCache& c) : tokens(c.tokens.begin(), c.tokens.end()), records(cache_records(c)) {
-    record_views.assign(records.begin(), records.end());
+  explicit EncodedCache(const BoundaryCache& c) : tokens(c.tokens.begin(), c.tokens.end()) {
+    // The encoders view these lists, so the map must live until the last record is written.
+    const auto sessions = family_sessions(c);
+    std::vector<RecordEncoder> encoders;
+    encoders.reserve(c.families.size());
+    size_t total = 0;
+    for (const auto& [key, bits] : c.families) {
+      auto it = sessions.find(key);
+      encoders.emplace_back(key.agent, key.session,
+                            it == sessions.end() ? std::span<const std::string_view>() : it->second, bits);
+      total += encoders.back().size();
+    }
+    // The string gets its final size before the first view is made, so no view is left behind by a
+    // reallocation.
+    ByteFiller fill = extend(records, total);
+    record_views.reserve(encoders.size());
+    size_t pos = 0;
+    for (const RecordEncoder& r : encoders) {
+      r.write(fill);
+      record_views.push_back(std::string_view(records).substr(pos, r.size()));
+      pos += r.size();
+    }
     parts = CacheFileParts{c.generation, tokens, c.counts, record_views, c.version, c.schema};
   }
 };
@@ -300,29 +423,14 @@
   return out;
 }
 
-// Appends to out. The body is built apart because its length goes in front; the buffer is per
-// thread, since families are encoded on several threads at once.
+// Appends to out, which grows once, by the size of the record. That growth may move its bytes
+// before the names are read for the last time, so no view passed in may point into out. Nothing is
+// shared between calls: families may be encoded on several threads at once.
 void encode_family_record(std::string& out, std::string_view agent, std::string_view root,
                           std::span<const std::string_view> sessions, const FamilyBits& bits) {
-  thread_local std::string body;
-  body.clear();
-  put_vtext(body, agent);
-  put_vtext(body, root);
-  const bool root_is_session = std::find(sessions.begin(), sessions.end(), root) != sessions.end();
-  body.push_back(root_is_session ? 1 : 0);
-  // The root was written above, so a flag stands for it here: root A with sessions A, B, C gives
-  // flag 1, count 2, then B and C. Each session must be given once; a root listed twice would make
-  // the count larger than the number of texts that follow.
-  put_varint(body, sessions.size() - (root_is_session ? 1 : 0));
-  for (std::string_view s : sessions) {
-    if (s != root) put_vtext(body, s);
-  }
-  // Stored ahead of the sets so that parse_record can check a record against the token table
-  // without decoding them.
-  put_varint(body, bits.extent());
-  for (const TokenSet& s : bits.sets) put_set(body, s);
-  put_varint(out, body.size());
-  out.append(body);
+  const RecordEncoder record(agent, root, sessions, bits);
+  ByteFiller fill = extend(out, record.size());
+  record.write(fill);
 }
 
 std::optional<FamilyRecord> parse_family_record(std::string_view bytes, uint64_t tokens) {
@@ -336,7 +444,7 @@
 std::optional<FamilyBits> decode_family_bits(const FamilyRecord& record) {
   Cursor c(record.sets);
   FamilyBits bits;
-  // The sets carry no labels: their order here must be the one encode_family_record writes.
+  // The sets carry no labels: their order here must be the one RecordEncoder writes.
   for (TokenSet& s : bits.sets) {
     if (!read_set(c, record.extent, s)) return std::nullopt;
   }
@@ -409,7 +517,7 @@
   const EncodedCache e(c);
   std::string out;
   put_head(out, e.parts);
-  for (const std::string& r : e.records) out += r;
+  out += e.records;
   return out;
 }
 
